When reading or writing the device tree file fails, the only trace is a 0 return value and, in most cases, a stored result code. The system's reason and the file size are lost, and a failed export does not even distinguish a missing tree from a failed write. A missing file is also replaced by an empty one without any message.

Report these failures on stderr: failed reads, writes, folder creation, imports and exports. Each should give the file or folder and the cause, plus the size or system reason where known. Also report when an empty file is created. Never print file contents. Return values and stored results stay the same.

The functions here know a good deal about a failure at the moment it happens, and then they drop most of it. `ReadFile` obtains the file size and a `std::error_code`, but hands back only a `DeviceTreeResult`. `CreateDeviceTreeFile` has an `error_code` from making the folder and stores only `FolderFailed`. `ExportTreeFile` is the barest case, because having no tree and failing to write both come back as a plain 0 and neither sets a result code.

That matters because this file holds the operator's whole device list. If a tree does not load, whoever investigates needs to know which file was read, how large it was and what the system said about it. A stored code answers only part of that, and only for a caller that asks for it before the next operation overwrites it. The device dialog checks whether export and import return 0, so a log line complements that check rather than replacing it.

I add a small file-local function, `LogFailure`, which writes one line to stderr with the step, the path, the text from `DeviceTreeResultText` and an optional detail. stderr fits the program, since the OS helper module already reports slow threads there. Reusing `DeviceTreeResultText` keeps the wording tied to the result codes, and its declaration promises that it carries no file content. A second helper, `ReasonOrSize`, picks the detail: the system message when the `error_code` is set, otherwise the size in bytes.

It is tempting to print `strerror(errno)` after a failed `WriteFileAtomic`, especially as `<cerrno>` is already included. That function only promises a bool, though, and its cleanup after a failure could well change `errno`. A wrong reason is worse than none, so a failed write reports the number of bytes it tried to store. `std::filesystem` errors are different, because they arrive in an `error_code` that belongs to the call, and those I do print.

Each failure should be reported once, at the point where the details are known. `ReadFile` therefore reports size, read and decode failures itself, and I turn its early returns into one `result` with a single report at the end. `LoadDeviceTree` reports only the case in which its own existence check failed, because `ReadFile` is then never called. Logging again on the shared `result` there would print most load failures twice.

Take a tree file of 314572800 bytes, which is 300 MiB and above the limit of 268435456. Today `ReadFile` returns `TooLarge` and the size is gone. With the new lines it returns the same value, and stderr gets `device tree: load of`, the path, `failed:`, the text for `TooLarge` and `(314572800 bytes)`. Similarly, an export to `/tmp/devices.bin` with no tree loaded returns 0 silently at present. It will still return 0, but the line names `/tmp/devices.bin` and carries the text for `NoTree`, while a failed write carries the text for `WriteFailed` and the encoded size.

An import involves two files, and the report has to name the right one. When the chosen file cannot be read or fails `DecodeExchange`, the line names that file. When it passes but its bytes cannot be stored, the line names `FilePath()`, since the chosen file is fine and the problem lies in the config folder. The first report runs before the tree lock is taken, so a bad import file does not make other threads wait on stderr. The second runs under the lock, as do the reports for saves and exports. I accept that, because each is a single short line on a failure path.

Creating an empty file is a success, but an operator whose file has vanished would otherwise just see an empty tree. `CreateDeviceTreeFile` therefore prints a line with the path once the write has succeeded. For a folder failure the line names the parent folder rather than the file. If creating the folder gave no error but the path is still not a directory, the detail says `not a folder`, so that an unset `error_code` is never printed as a success message.

One corner remains in `ReadFile`. If the size query fails but the read succeeds and decoding then fails, the detail is the message from the size query. That is still true information about the file, and the result text beside it names the decode failure, so I do not add a separate branch. Passwords stay out of every line, because the helpers receive only fixed texts, paths, result codes, sizes and system messages.

Tests should first confirm that return values and `LastLoadResult` are unchanged. With stderr captured, they can then check that a damaged tree file gives exactly one line containing its path and size. An import of a damaged list should name the chosen file, and an export without a tree should print a line and return 0. A device password placed in a damaged file must not appear in the output. I would compare against `DeviceTreeResultText` rather than fixed wording.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 using namespace device_tree;
+
+namespace {
+
+/** The detail of a report: the system's reason when ec holds one, else the size. */
+std::string ReasonOrSize(const std::error_code& ec, uintmax_t size) {
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+/** Reports a failed step on stderr in one line: the step, the file, why, and a
+ *  detail when there is one. Never any file content: it holds passwords. */
+void LogFailure(const char* step, const std::filesystem::path& path, DeviceTreeResult result,
+                const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "device tree: %s %s failed: %s%s\n", step, path.string().c_str(),
+                 DeviceTreeResultText(result), suffix.c_str());
+}
+
+} // namespace
 
 int CDeviceTreeManager::SaveDeviceTree(const CTreeNode* root, std::span<const GroupRecord> groups,
                                        std::span<const ChannelRecord> table) {
@@ -25,6 +45,8 @@
     m_file.header = DeviceTreeFileHeader::Decode(bytes.data());
     if (!platform::os::WriteFileAtomic(FilePath(), bytes, DeviceTreeFile::kFileMode)) {
         m_lastSaveResult = DeviceTreeResult::WriteFailed;
+        LogFailure("save to", FilePath(), DeviceTreeResult::WriteFailed,
+                   ReasonOrSize({}, bytes.size()));
         return 0;
     }
     m_lastSaveResult = DeviceTreeResult::Ok;
@@ -39,16 +61,22 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec || !std::filesystem::is_directory(path.parent_path(), ec)) {
             m_lastLoadResult = DeviceTreeResult::FolderFailed;
+            LogFailure("creation of folder", path.parent_path(), DeviceTreeResult::FolderFailed,
+                       ec ? ec.message() : std::string("not a folder"));
             return 0;
         }
     }
     const std::vector<uint8_t> bytes = DeviceTreeFile::EncodeEmpty();
     if (!platform::os::WriteFileAtomic(path, bytes, DeviceTreeFile::kFileMode)) {
         m_lastLoadResult = DeviceTreeResult::CreateFailed;
+        LogFailure("creation of", path, DeviceTreeResult::CreateFailed,
+                   ReasonOrSize({}, bytes.size()));
         return 0;
     }
     m_file.header = DeviceTreeFileHeader::Decode(bytes.data());
     m_lastLoadResult = DeviceTreeResult::Created;
+    // A success, but the operator's devices may be expected there: say so.
+    std::fprintf(stderr, "device tree: created an empty file %s\n", path.string().c_str());
     return 1;
 }
 
@@ -56,12 +84,17 @@
     const std::filesystem::path path = FilePath();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    DeviceTreeResult result = DeviceTreeResult::Ok;
+    std::vector<uint8_t> bytes;
     if (!ec && size > DeviceTreeFile::kMaxFileSize)
-        return DeviceTreeResult::TooLarge;
-    std::vector<uint8_t> bytes;
-    if (!platform::os::ReadWholeFile(path, &bytes, DeviceTreeFile::kMaxFileSize))
-        return DeviceTreeResult::ReadFailed;
-    return DeviceTreeFile::Decode(bytes, capacity, out);
+        result = DeviceTreeResult::TooLarge;
+    else if (!platform::os::ReadWholeFile(path, &bytes, DeviceTreeFile::kMaxFileSize))
+        result = DeviceTreeResult::ReadFailed;
+    else
+        result = DeviceTreeFile::Decode(bytes, capacity, out);
+    if (result != DeviceTreeResult::Ok)
+        LogFailure("load of", path, result, ReasonOrSize(ec, size));
+    return result;
 }
 
 int CDeviceTreeManager::LoadDeviceTree(CTreeNode* root, std::vector<GroupRecord>* groups,
@@ -91,6 +124,8 @@
     }
 
     DeviceTreeContents contents;
+    if (ec) // the check for the file failed; ReadFile reports its own failures
+        LogFailure("check of", FilePath(), DeviceTreeResult::ReadFailed, ec.message());
     const DeviceTreeResult result = ec ? DeviceTreeResult::ReadFailed
                                        : ReadFile(static_cast<uint32_t>(table.size()), &contents);
     m_lastLoadResult = result;
@@ -123,11 +158,16 @@
         result = DeviceTreeResult::ReadFailed;
     else
         result = DeviceTreeFile::DecodeExchange(bytes, &contents);
+    if (result != DeviceTreeResult::Ok)
+        LogFailure("import of", path, result, ReasonOrSize(ec, size));
 
     CScopedLock lock(m_treeLock);
     if (result == DeviceTreeResult::Ok &&
-        !platform::os::WriteFileAtomic(FilePath(), bytes, DeviceTreeFile::kFileMode))
+        !platform::os::WriteFileAtomic(FilePath(), bytes, DeviceTreeFile::kFileMode)) {
         result = DeviceTreeResult::WriteFailed;
+        // The chosen file is good; the program's own could not be replaced.
+        LogFailure("import into", FilePath(), result, ReasonOrSize({}, bytes.size()));
+    }
     m_lastLoadResult = result;
     if (result != DeviceTreeResult::Ok)
         return 0;
@@ -145,8 +185,15 @@
 
 int CDeviceTreeManager::ExportTreeFile(const std::filesystem::path& path) {
     CScopedLock lock(m_treeLock);
-    if (!m_root)
+    if (!m_root) {
+        LogFailure("export to", path, DeviceTreeResult::NoTree);
         return 0;
+    }
     const std::vector<uint8_t> bytes = DeviceTreeFile::Encode(*m_root, m_groups, m_channels);
-    return platform::os::WriteFileAtomic(path, bytes, DeviceTreeFile::kFileMode) ? 1 : 0;
+    if (!platform::os::WriteFileAtomic(path, bytes, DeviceTreeFile::kFileMode)) {
+        LogFailure("export to", path, DeviceTreeResult::WriteFailed,
+                   ReasonOrSize({}, bytes.size()));
+        return 0;
+    }
+    return 1;
 }
